A right free-repeat bracket grows leftwards from its word, so with many segments on a word near the left margin its opening runs off the page and is lost. Such a bracket should drop the segments that do not fit, keeping its end in place.

In the `RightBracketMark` branch, `left` is the right edge of the word's glyph minus the measured width of `text`, and nothing compares the result with the page's left edge. Word boxes are page pixels, so a negative `left` puts the start of the bracket off the page. The cap on the segment count probably does not help, because it seems to depend on the page width rather than on where the word stands.

Simply holding `left` at 0 would keep the head on the page, but it would push the tail past the glyph's edge, where this bracket has to end. I therefore shorten the string instead. It consists of one head glyph, `n - 1` fill glyphs and a tail, so I can remove fills from index 1 and leave both ends intact. Removing one fill and measuring again in a loop would be simple, but a large count would then cost many measurements on each draw. The width grows evenly with the fills, so the width with all of them and the width of the two ends give the width of one fill, and a division gives how many fit.

Suppose the right edge is at 120, the ends measure 30 and each fill 12. With `n` at 21 the string is 270 wide, so `left` is -150 today. With the new lines 7 fills fit, the string is 114 wide and `left` becomes 6. With `n` at 6 the string is 90 wide and `left` is 30 both before and after.

If the ends alone are wider than the room, no fill remains and the head still crosses the edge, because there is nothing left to drop. A fill width that is not positive leaves the string as it is, which avoids a bad division. The stored count does not change, so the bracket regains its length when the word moves right. A test should pin down the kept tail and right edge, a start that is not negative, and an unchanged short bracket. In print the words hold printer coordinates, so whether 0 is the paper's edge there still has to be checked.

@@ -31,6 +31,14 @@
     {109, 0xF0BE, 63, 0},          // late vibrato
 };
 constexpr int32_t RightBracketMark = 71;
+
+// How many of a string's fill glyphs fit in the room, by the string's width
+// with all of them and the width of its head and tail alone.
+int32_t FillsWithin(double room, double whole, double ends, int32_t fills) {
+    const double pitch = (whole - ends) / fills;
+    if (whole <= room || pitch <= 0) return fills;
+    return static_cast<int32_t>(std::max(0.0, (room - ends) / pitch));
+}
 
 }  // namespace
 
@@ -66,8 +74,18 @@
     const double dy = MarkSteps(static_cast<int16_t>(mark.ExtralWordVal1), w.nLogFont.lfHeight);
     double left = w.Left;
     if (mark.IndexType == RightBracketMark) {
-        // Grows to the left from the right edge of the word's glyph.
-        left = w.Left + w.WdSize.cx - MarkPixel(MeasureTextGdip(d, MarkLogFont, text).cx);
+        // Grows to the left from the right edge of the word's glyph; fill
+        // glyphs that would take it past the page's left edge are left out.
+        const float right = w.Left + w.WdSize.cx;
+        const double whole = MeasureTextGdip(d, MarkLogFont, text).cx;
+        left = right - MarkPixel(whole);
+        if (left < 0 && n > 1) {
+            std::u16string ends = text;
+            ends.erase(1, static_cast<size_t>(n - 1));
+            const int32_t fills = FillsWithin(right, whole, MeasureTextGdip(d, MarkLogFont, ends).cx, n - 1);
+            text.erase(1, static_cast<size_t>(n - 1 - fills));
+            left = right - MarkPixel(MeasureTextGdip(d, MarkLogFont, text).cx);
+        }
     }
     dc.drawText(text, WordMarkBox(w, left, w.Right, dy), MarkTextFormat);
 }
